In the auxiliary data window, the page buttons do not always list the tables of the page whose name they carry. This happens as soon as the server's page numbers do not run from 0 without gaps. If the pages start at 1, the window opens on an empty list, the second button shows the first page's tables, and the last page's tables cannot be reached. Choosing a page must list the tables that carry that page's number, including on opening. When no page names can be read, the single default page should show the lowest-numbered page that has tables.

Open reads PageID and PageName from the server, but it keeps only the name. Each radio button is then added to rgButtons with its position in the list as the id. The idClicked handler passes that id straight to rgClassClick, which compares it with the PageID of each table. A position and a page number are therefore treated as the same thing. The comment beside addButton admits that they agree only while pages are numbered from 0 without gaps.

Nothing in the query guarantees that numbering. It selects the pages and orders them by PageID, and the value it orders by is never looked at again. If a page is removed from the middle, or if the numbering starts at 1, every button behind that point stands for the wrong number. No message appears, because a list without tables is a normal result. The user sees an empty page, or tables under a caption they do not belong to.

Take pages 1 and 2, with tables on both. Today the buttons get the ids 0 and 1. Opening calls rgClassClick(0), which matches no table. A click on the second button calls rgClassClick(1) and lists the tables of page 1 under the caption of page 2. No button has the id 2, so the tables of page 2 are out of reach. With the real numbers in use, opening calls rgClassClick(1), and the second button calls rgClassClick(2).

A gap does the same damage later in the list. With pages 0, 1 and 3, the first two buttons are right today, but the third has the id 2 and lists nothing. It should ask for page 3. With pages 0, 1 and 2 the position and the number coincide, so that numbering gives the same lists before and after the change.

The cause is that the number is dropped when the pages are read, so the cure starts there. I keep PageID and caption together in a small local struct, TAuxPage, while Open builds the buttons. PageID is converted with FieldText and toInt, exactly as Open already does for the tables, so both sides of the comparison are read in the same way.

The obvious way to carry the number to the click is to make it the button's id. I decide against that for two reasons. QButtonGroup treats an id of -1 as a request to assign one itself, so a page with that number would silently get another id. In addition, rgButtons is a public member of the form, and button(0) is the first button today. Making the id a page number would break that look-up whenever the numbering does not start at 0. I therefore leave the id as the position and store the page number on the button as a dynamic property. PageOfButton reads it back, so the click handler and the opening call share one way of finding the page.

I also prefer this to translating inside rgClassClick. That function is public and its parameter is called Page, so a page number is the natural thing to pass. It keeps its present comparison, and any code that calls it directly gets what it gets today. Only the value supplied by the buttons and by Open changes. A short comment above it states which of the two numbers it expects, because that is the confusion behind this bug.

The default page needs the same care. When no page can be read, Open creates one button captioned 公共资料, and its position 0 doubles as its page number. If the tables are on pages 1 and 2, that button lists nothing even though the table list arrived. I give it the lowest PageID found in m_tables, so here it lists the tables of page 1. It stays at 0 when there are no tables, and also when page 0 is the lowest page in use. I do not let it list all tables at once, because that would change what a page means and would also alter the result for numbering from 0.

This makes the order inside Open matter a little more. The table list has to be complete before the default page is built, as well as before rgClassClick filters it. The order is already right, but the comment above Open gives only the second reason, so I extend it. The comment about the button's id has to change too, since it describes the limitation that goes away.

A test should let the server answer with pages 1 and 2 and check that the list is filled on opening and that a click on the second button shows the tables of page 2. A second case with pages 0, 1 and 3 should check the third button. A third case should refuse the page query while the tables start at page 1, and expect one button with those tables. The usual numbering from 0 should be covered as well, so that its lists are pinned as they are now.

@@ -143,6 +143,21 @@
     return DataModule1->TryOpen(ds);
 }
 
+// A page of the table list: the number its tables refer to and the caption of its button.
+struct TAuxPage
+{
+    int PageID;
+    QString Caption;
+};
+
+// The property in which a page button carries the PageID of its page.
+const char PageIDProperty[] = "PageID";
+
+int PageOfButton(const QAbstractButton* Button)
+{
+    return Button->property(PageIDProperty).toInt();
+}
+
 } // namespace
 
 // ================================================================== typed-field editor
@@ -435,7 +450,8 @@
     connect(tbAdd, &QAction::triggered, this, [this] { Operate(QLatin1Char('A')); });
     connect(tbEdit, &QAction::triggered, this, [this] { Operate(QLatin1Char('M')); });
     connect(tbDel, &QAction::triggered, this, [this] { Operate(QLatin1Char('D')); });
-    connect(rgButtons, &QButtonGroup::idClicked, this, [this](int id) { rgClassClick(id); });
+    // The id is only the button's position; the page to list is the one the button carries.
+    connect(rgButtons, &QButtonGroup::idClicked, this, [this](int id) { rgClassClick(PageOfButton(rgButtons->button(id))); });
     // The load is queued, so it runs after the list has finished changing its current row.
     // LoadTable then asks for the current item itself, which is why the row number is ignored.
     connect(ClassGrid, &QListWidget::currentRowChanged, this, [this](int) {
@@ -444,8 +460,9 @@
 }
 
 // Meant to be called once per window, since each call adds a new set of page buttons. The table
-// list has to be read before rgClassClick, which only filters m_tables. If a query fails, the
-// window still opens, with an empty list or the default page.
+// list has to be read first, because the default page takes its number from m_tables and
+// rgClassClick only filters them. If a query fails, the window still opens, with an empty list or
+// the default page.
 bool TfrmSimpleBasicInfo::Open(int AModule)
 {
     Module = AModule;
@@ -464,27 +481,35 @@
                                 FieldText(&tables, QStringLiteral("cnTableName")), FieldText(&tables, QStringLiteral("IsPrimary")).toInt() != 0});
     TClientDataSet pages(nullptr, QStringLiteral("SQLDataSet"));
     pages.ProviderName = QStringLiteral("QueryProvider2");
-    QStringList names;
+    std::vector<TAuxPage> found;
     if (openRows(&pages, disp::ExecSQL, QStringLiteral("SELECT PageID, PageName FROM AAAAADY ORDER BY PageID")))
         for (pages.First(); !pages.Eof(); pages.Next())
-            names << FieldText(&pages, QStringLiteral("PageName"));
-    // At least one page must exist, because button 0 is checked below without a test.
-    if (names.isEmpty())
-        names << QStringLiteral("公共资料");
-    for (int i = 0; i < names.size(); ++i) {
-        auto* b = new QRadioButton(names.at(i), rgClass);
-        // The button's id is its position in PageID order, and rgClassClick compares that id with
-        // each table's PageID. The two agree only while pages are numbered from 0 without gaps.
-        rgButtons->addButton(b, i);
+            found.push_back({FieldText(&pages, QStringLiteral("PageID")).toInt(), FieldText(&pages, QStringLiteral("PageName"))});
+    // At least one page must exist, because button 0 is checked below without a test. The default
+    // page stands for the lowest page that has tables, whatever number the pages start from.
+    if (found.empty()) {
+        int lowest = m_tables.empty() ? 0 : m_tables.front().PageID;
+        for (const TTable& t : m_tables)
+            lowest = std::min(lowest, t.PageID);
+        found.push_back({lowest, QStringLiteral("公共资料")});
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* b = new QRadioButton(found[i].Caption, rgClass);
+        // The button's id is its position in PageID order. The PageID itself, which rgClassClick
+        // compares with that of each table, may start anywhere and have gaps, so the button
+        // carries it separately.
+        b->setProperty(PageIDProperty, found[i].PageID);
+        rgButtons->addButton(b, int(i));
         rgClass->layout()->addWidget(b);
     }
     rgButtons->button(0)->setChecked(true);
     // Checking a button from code does not emit idClicked, so the first page is filled by an
     // explicit call.
-    rgClassClick(0);
+    rgClassClick(PageOfButton(rgButtons->button(0)));
     return true;
 }
 
+// Page is a PageID as the server numbers it, not the position of a button.
 void TfrmSimpleBasicInfo::rgClassClick(int Page)
 {
     // Clearing and refilling the list would otherwise emit currentRowChanged and queue further
